The robot's balance is hard to tune because its values are bare literals spread over the constructor, think, pause, decide and act. One attack alone has its timing, its odds and its recovery in different functions, and several comments repeat the numbers, so a small adjustment means hunting for each copy. Make it possible to read and change the robot's body, walking, decision and attack values, along with its sound ids, in one place, with each attack described as a whole. The robot must play exactly as it does now, including the order in which it draws random numbers.

The robot has two attacks, and no single place describes either of them. The blast gets its wait of 1.0 and its hold of 1.2 in the switch of think, its reach from blastReach, and its interval of 5.0 inside decide. The throw is spread wider still: 0.2 and 0.8 in think, the second draw against 0.7 and the interval of 2.65 in decide, and the ball's damage, range and speed in act. Anyone who wants a slower throw has to know all three functions before touching a number.

The literals are also ambiguous. The value 40.0f appears three times with three meanings: the speed given to SeekMover, the last argument of addShapesOrBox, and the jitter around the target in decide. The value 0.7f is both the damage threshold in the constructor and the chance of dropping a throw. A search for either number finds unrelated things, and a careless replacement would change the walk together with the aim.

The comments make this worse. The one in think says that Blasting returns after 2.2 s, which is the sum of 1.0 and 1.2 worked out by hand. The one above attack carries an example with 11 and 12.2, the one above act repeats the range of 450 to 500 and the speed of 500 to 550, and the one above pause repeats 0.1 s. Each of them becomes false as soon as somebody tunes the value it quotes, and the compiler cannot notice.

I put the values at the top of the file, grouped by what they govern, and describe each attack with a small AttackPattern struct. It holds the state to enter, the wait, the hold, the chance of skipping the attack, and the time until the next decision. blastPattern and throwPattern are the two instances, written with designated initialisers like the traits in the constructor, so each number has its name beside it. The comments then refer to the names and stop quoting numbers.

Plain named constants for each literal would be the smaller step, but they would leave decide as it is: a branch that sets decisionInterval_ in both arms and the attack state in one of them. With the struct, decide picks a pattern and the rest of the function is the same for both attacks. Going further, with virtual attack classes, is too much for two attacks that differ in a handful of floats and in what act spawns.

Attack keeps its two float parameters, because it is declared in the class and I want this work to stay within the implementation. The switch in think therefore passes the wait and hold of the matching pattern. Its body needs no change, since it already takes its timing only from now(), attackStart_, wait and hold.

The part that needs most care is the random sequence. Today a blast makes one draw against 0.97 and then goes on to jitterPoint, while a throw makes a second draw against 0.7 before it gets there. If I drew for both attacks and compared the blast's draw with 0, the outcome for the blast would look the same, but each later draw would shift by one. So isSkipped tests skipChance > 0.0f first, and the short circuit means that a pattern with 0 draws nothing.

The same concern applies to the ball. The present code draws its range first and its speed second, in two separate statements. I keep two statements in act and do not put both calls inside the argument list of make_unique, so the order stays easy to see. drawFrom computes least plus width times randomUnit(), which is the same arithmetic as 450.0f + 50.0f * randomUnit(), so the results match as well.

Take a target 140 units away when the decision is made at time 10, with a first draw of 0.98. At present the squared distance 19600 is below 22500, so the state becomes Blasting with an interval of 5.0; act runs at the first think after about 11, and the robot returns after about 12.2. With the new lines patternFor makes the same comparison and returns blastPattern, isSkipped draws nothing, and the same state, interval, wait and hold come from the pattern.

Now put the target at 200 units, with the same first draw. The squared distance is 40000, so the throw is chosen. A second draw of 0.5 returns without recording anything, both now and afterwards, and the robot decides again at its next think. A second draw of 0.8 gives Throwing with an interval of 2.65, a wait of 0.2 and a hold of 0.8. If the ball's draws are then 0.4 and 0.6, its range is about 470 and its speed about 530 in either form.

The boundaries must not move. A target at exactly 150 is not blasted today, because the comparison is a strict less-than, and patternFor keeps it strict with the same argument order. A draw equal to 0.97 or 0.7 passes its test today and still does. In decide I move the assignment of decisionInterval_ behind the skip test for both attacks; the blast never skips, so this cannot be observed, and a dropped throw leaves the old interval in place just as it does now.

The branch without a target becomes an early return that sets the interval to searchInterval and records lastDecision_. That removes the shared assignment at the end of the function, which needed a comment to say which paths reach it. The two undecided paths still record nothing, which matters: recording there would make the robot wait a whole interval after each draw that decides nothing, and it would attack far less often.

In act both branches build an actor, register its body and hand it to the world, so a small template, enterWorld, does the last two steps for RobotBlast and RollingBall. It has to be a template because registerBody is called on the concrete type before ownership passes to the world. The sound ids of the throw, the hum and the tread move beside steps. The voice comparison in sound looks at the ids pointers, so hum and tread must remain two distinct arrays with static storage, and at namespace scope they are.

A test should pin down what could slip silently. With a fixed random sequence, assuming the generator can be seeded, it should check that a near target gives Blasting with a decision interval of 5.0 and a far one Throwing with 2.65, that a target at exactly 150 is thrown at, and that aimEnd is the same as before for a given seed. The last check is the valuable one, because an extra draw for the blast would change the jittered aim while leaving the state and the interval correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the robot as a small state machine that is advanced once per step. think handles death
  * first and then dispatches on state_. FollowingMarks walks the mark chain through locomotion_,
- * and Pausing moves on to the successor mark. decide may switch to Blasting or Throwing, and it
- * saves previousState_ so that attack can return to it once act has spawned the blast or the ball.
+ * and Pausing moves on to the successor mark. decide may switch to Blasting or Throwing, which the
+ * two AttackPatterns below describe, and it saves previousState_ so that attack can return to it
+ * once act has spawned the blast or the ball.
  * sound then fits a single voice to the new state, and draw picks the walking or standing
  * animation from the position change since previous_.
  */
@@ -27,10 +28,56 @@
 
 namespace {
 
+// The body and the walk.
+constexpr float robotHealth = 1.0f;
+constexpr float robotDamageThreshold = 0.7f;
+constexpr float walkingSpeed = 40.0f;
+constexpr float boxSize = 40.0f;
+constexpr float markPause = 0.1f;  // seconds at a mark before the robot walks on
+constexpr std::uint8_t robotSubject = 2;
+
+// The decision to attack.
 constexpr float robotSearchRadius = 900.0f;
-constexpr float blastReach = 150.0f;
+constexpr float searchInterval = 2.0f;  // seconds until the next look when there is no target
+constexpr float hesitation = 0.97f;     // chance that a think with a target decides nothing
+constexpr float blastReach = 150.0f;    // a nearer target is blasted, any other is thrown at
+
+// What tells one attack from the other, apart from what act spawns for it.
+struct AttackPattern {
+    RobotState state;
+    float wait;          // seconds from the decision until act runs
+    float hold;          // seconds after the wait until the robot goes back to its earlier state
+    float skipChance;    // chance that the chosen attack is dropped again
+    float nextDecision;  // seconds from this decision until the next one
+};
+
+constexpr AttackPattern blastPattern{.state = RobotState::Blasting,
+                                     .wait = 1.0f,
+                                     .hold = 1.2f,
+                                     .skipChance = 0.0f,
+                                     .nextDecision = 5.0f};
+constexpr AttackPattern throwPattern{.state = RobotState::Throwing,
+                                     .wait = 0.2f,
+                                     .hold = 0.8f,
+                                     .skipChance = 0.7f,
+                                     .nextDecision = 2.65f};
+
+// The thrown ball. Its range and speed are drawn anew for every throw.
+struct Span {
+    float least;
+    float width;
+};
+
+constexpr float aimJitter = 40.0f;
 constexpr float muzzleDistance = 25.0f;
-constexpr std::uint8_t robotSubject = 2;
+constexpr float ballDamage = 0.65f;
+constexpr Span ballRange{450.0f, 50.0f};
+constexpr Span ballSpeed{500.0f, 50.0f};
+
+// The looping voices of standing and walking, then the one-shot sounds.
+constexpr SoundId hum[] = {1100};
+constexpr SoundId tread[] = {1104};
+constexpr SoundId throws[] = {1051, 1052, 1053};
 constexpr SoundId steps[] = {1101, 1102, 1103};
 constexpr Animation& standing = unitAnimations[UnitAnimation::robotIdle];
 constexpr Animation& walking = unitAnimations[UnitAnimation::robotWalk];
@@ -41,19 +88,39 @@
     return animation.directions.empty() ? 0.0f : float(animation.directions[0].framesPerSecond);
 }
 
+float drawFrom(const Span& span) {
+    return span.least + span.width * randomUnit();
+}
+
+const AttackPattern& patternFor(Vec2 from, Vec2 target) {
+    return distanceSquared(target, from) < blastReach * blastReach ? blastPattern : throwPattern;
+}
+
+// A pattern that is never skipped makes no draw, so it does not shift the random sequence.
+bool isSkipped(const AttackPattern& pattern) {
+    return pattern.skipChance > 0.0f && randomUnit() < pattern.skipChance;
+}
+
+// Registers the body first, as the world expects of whoever adds an actor.
+template <typename Spawned>
+void enterWorld(World& world, std::unique_ptr<Spawned> spawned) {
+    spawned->registerBody();
+    world.addActor(std::move(spawned));
+}
+
 }  // namespace
 
 // checkedSteps gives CheckedLocomotion, so the robot stops at a blocked step. The random
 // animationPhase_ offsets its walk cycle from other robots'.
 Robot::Robot(World& world, const LevelObject& object)
-    : WalkingEnemy(world, object, std::make_unique<SeekMover>(object.position(), 40.0f),
+    : WalkingEnemy(world, object, std::make_unique<SeekMover>(object.position(), walkingSpeed),
                    {.layer = CollisionLayer::Robot,
-                    .health = 1.0f,
-                    .damageThreshold = 0.7f,
+                    .health = robotHealth,
+                    .damageThreshold = robotDamageThreshold,
                     .keepsToLand = true,
                     .checkedSteps = true}),
       animationPhase_(randomUnit()) {
-    addShapesOrBox(body_, object.spriteId, 40.0f);
+    addShapesOrBox(body_, object.spriteId, boxSize);
 }
 
 // A null mark leaves the robot standing. Otherwise it starts walking toward the mark at once.
@@ -77,8 +144,7 @@
         return 0.0f;
     }
     // Only Idle and FollowingMarks call decide, so previousState_ is always one of those two.
-    // Blasting acts after 1 s and returns after 2.2 s; Throwing acts after 0.2 s and returns after
-    // 1 s.
+    // The two attacks run through the same function and differ only in their pattern's times.
     switch (state_) {
     case RobotState::FollowingMarks:
         followMarks();
@@ -86,8 +152,8 @@
         break;
     case RobotState::Idle: decide(); break;
     case RobotState::Pausing: pause(); break;
-    case RobotState::Blasting: attack(1.0f, 1.2f); break;
-    case RobotState::Throwing: attack(0.2f, 0.8f); break;
+    case RobotState::Blasting: attack(blastPattern.wait, blastPattern.hold); break;
+    case RobotState::Throwing: attack(throwPattern.wait, throwPattern.hold); break;
     }
     // This runs after the state switch, so the voice already fits the new state.
     sound();
@@ -110,10 +176,10 @@
     }
 }
 
-// After 0.1 s the robot takes the next mark in the chain, or stands Idle at the chain's end. The
-// same-step update starts it moving without a lost step.
+// After markPause the robot takes the next mark in the chain, or stands Idle at the chain's end.
+// The same-step update starts it moving without a lost step.
 void Robot::pause() {
-    if (now() <= pauseStart_ + 0.1f) return;
+    if (now() <= pauseStart_ + markPause) return;
     if (currentMark_) currentMark_ = successorOf(currentMark_);
     if (!currentMark_) {
         state_ = RobotState::Idle;
@@ -124,8 +190,8 @@
     state_ = RobotState::FollowingMarks;
 }
 
-// fired_ makes act run only once per attack. For example, a blast started at t = 10 fires at the
-// first think after 11 and returns to the earlier state at the first think after 12.2.
+// fired_ makes act run only once per attack. That is at the first think after attackStart_ + wait;
+// the robot returns to the earlier state at the first think after a further hold seconds.
 void Robot::attack(float wait, float hold) {
     if (now() > attackStart_ + wait && !fired_) {
         act();
@@ -138,56 +204,46 @@
 }
 
 // The gate holds until decisionInterval_ has passed since lastDecision_. With no target, the robot
-// looks again in 2 s. A target closer than 150 (squared 22500) is blasted, and the next decision
-// waits 5 s. A farther target is thrown at only after a second draw of 0.7 or more, then 2.65 s.
-// That draw's early return also records nothing.
+// looks again after searchInterval. Otherwise the distance to the target chooses the pattern, and
+// the pattern says how long the robot then waits before it decides again.
 void Robot::decide() {
     if (now() <= lastDecision_ + decisionInterval_) return;
     Actor* target = visibleTarget(robotSearchRadius);
     if (!target) {
-        decisionInterval_ = 2.0f;
-    } else {
-        // Undecided draws record nothing, so the robot decides again at its next think.
-        if (randomUnit() < 0.97f) return;
-        const Vec2 targetPos = positionOf(*target);
-        RobotState attack = RobotState::Blasting;
-        if (distanceSquared(targetPos, position()) < blastReach * blastReach) {
-            decisionInterval_ = 5.0f;
-        } else {
-            if (randomUnit() < 0.7f) return;
-            attack = RobotState::Throwing;
-            decisionInterval_ = 2.65f;
-        }
-        // Both aim points derive from the robot's position, a point jittered by 40 around the
-        // target, and muzzleDistance. Only the throw uses them.
-        const Vec2 aim = jitterPoint(targetPos, 40.0f);
-        aimStart_ = pointTowards(position(), aim, muzzleDistance);
-        aimEnd_ = pointBeyond(position(), aim, muzzleDistance);
-        previousState_ = state_;
-        state_ = attack;
-        attackStart_ = now();
-        fired_ = 0;
-    }
-    // This is reached when no target is found or when an attack starts.
+        decisionInterval_ = searchInterval;
+        lastDecision_ = now();
+        return;
+    }
+    // A hesitation or a skipped attack records nothing, so the robot decides again at its next
+    // think.
+    if (randomUnit() < hesitation) return;
+    const Vec2 targetPos = positionOf(*target);
+    const AttackPattern& pattern = patternFor(position(), targetPos);
+    if (isSkipped(pattern)) return;
+    // Both aim points derive from the robot's position, a point jittered around the target, and
+    // muzzleDistance. Only the throw uses them.
+    const Vec2 aim = jitterPoint(targetPos, aimJitter);
+    aimStart_ = pointTowards(position(), aim, muzzleDistance);
+    aimEnd_ = pointBeyond(position(), aim, muzzleDistance);
+    previousState_ = state_;
+    state_ = pattern.state;
+    attackStart_ = now();
+    fired_ = 0;
+    decisionInterval_ = pattern.nextDecision;
     lastDecision_ = now();
 }
 
-// The blast appears at the robot's own feet. The ball has a range of 450 to 500 and a speed of 500
-// to 550, and takes this robot as owner so its burst shots are the robot's.
+// The blast appears at the robot's own feet. The ball draws its range before its speed, and takes
+// this robot as owner so its burst shots are the robot's.
 void Robot::act() {
     if (state_ == RobotState::Blasting) {
-        auto blast = std::make_unique<RobotBlast>(*world_, position());
-        blast->registerBody();
-        world_->addActor(std::move(blast));
-        return;
-    }
-    static constexpr SoundId throws[] = {1051, 1052, 1053};
-    const float range = 450.0f + 50.0f * randomUnit();
-    const float speed = 500.0f + 50.0f * randomUnit();
-    auto ball =
-        std::make_unique<RollingBall>(*world_, this, aimStart_, aimEnd_, ProjectileParams{0.65f, range, speed, 0});
-    ball->registerBody();
-    world_->addActor(std::move(ball));
+        enterWorld(*world_, std::make_unique<RobotBlast>(*world_, position()));
+        return;
+    }
+    const float range = drawFrom(ballRange);
+    const float speed = drawFrom(ballSpeed);
+    enterWorld(*world_, std::make_unique<RollingBall>(*world_, this, aimStart_, aimEnd_,
+                                                      ProjectileParams{ballDamage, range, speed, 0}));
     soundsOf(throws).playAt(position(), 1.0f);
 }
 
@@ -203,8 +259,6 @@
 // Comparing ids swaps between hum and tread when the state changes. A voice that has stopped is
 // started again. moveVoice keeps the voice at the robot each step.
 void Robot::sound() {
-    static constexpr SoundId hum[] = {1100};
-    static constexpr SoundId tread[] = {1104};
     if (state_ == RobotState::Idle || state_ == RobotState::FollowingMarks) {
         const SoundSet wanted = soundsOf(state_ == RobotState::Idle ? hum : tread);
         if (wanted.ids != voiceSet_.ids) {
